When GetUrl gets too few arguments for the address format in use, its error does not identify the server operation. The error should identify the operation, the format that applied and how many arguments came, without exposing credentials, so that a wrong call can be found quickly.

Both GetUrl overloads hand the result of GetUrlFormat and the caller's arguments straight to engine::Url::Format. That function throws std::invalid_argument when a placeholder has no argument, but it only receives a string and a vector, so it cannot know which ApiUrl was requested. This matters here because some operations have a classroom variant. The overload without isClassroom chooses the variant from the current settings, so an argument list that suits one server may be too short on another.

GetUrl is the right level for the extra context, since it still holds the ApiUrl, the chosen format and the arguments. Changing engine::Url::Format would push server operations into a general helper, and checking the count beforehand would duplicate its placeholder parsing. I therefore catch std::invalid_argument in one local helper that both overloads share, and throw the same type again with a longer message. Handlers that catch this type keep working, and the text from engine::Url::Format stays at the end of the message.

The format already contains the configured host, which could carry user info, so it goes through engine::Url::Redact before it enters the message. Redact also drops the query, but the remaining path should normally be enough to tell a classroom format from a web-service one. I add only the number of arguments and not their values, because an argument can be an access code. ApiUrl has explicit numeric values, so the number identifies the operation without a second table of names.

Take ApiUrl::GetGradient, whose value is 6, and suppose its format is "/items/{0}/{1}" while one argument is passed. Today the caller gets only the text of engine::Url::Format. Afterwards that text follows "Server operation 6 (/items/{0}/{1}) got 1 argument(s): ", assuming Redact leaves a relative path as it is. With two arguments the returned address is the same as now. A test should pin down the exception type, the operation number and the argument count for both overloads, and check that user info in the host does not appear in the added part. GetUrlFormat is evaluated before the helper runs, so its own exceptions pass through unchanged.

@@ -82,6 +82,19 @@
   return tables;
 }
 
+// Fills the placeholders of the operation's format. If an argument is missing, the error also names
+// the operation and the redacted format, whose path shows which variant was chosen. Only the number
+// of arguments is added, as their values may be access codes.
+std::string Fill(ApiUrl url, const std::string& format, const std::vector<std::string>& arguments) {
+  try {
+    return engine::Url::Format(format, arguments);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("Server operation " + std::to_string(static_cast<int>(url)) + " (" +
+                                engine::Url::Redact(format) + ") got " + std::to_string(arguments.size()) +
+                                " argument(s): " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string ServerUrls::Join(const std::string& host, const std::string& format) {
@@ -132,11 +145,11 @@
 std::string ServerUrls::GetUrl(ApiUrl url, const std::vector<std::string>& arguments) {
   // The host is already joined at this point, so Url::Format receives the complete address and not
   // just the path.
-  return engine::Url::Format(GetUrlFormat(url), arguments);
+  return Fill(url, GetUrlFormat(url), arguments);
 }
 
 std::string ServerUrls::GetUrl(ApiUrl url, bool isClassroom, const std::vector<std::string>& arguments) {
-  return engine::Url::Format(GetUrlFormat(url, isClassroom), arguments);
+  return Fill(url, GetUrlFormat(url, isClassroom), arguments);
 }
 
 }  // namespace identity
